SMTPConnection is given a patience that is meant to limit how long the server may take for each answer. Today that time starts afresh whenever some bytes arrive, so a server that sends its reply slowly, in small pieces or line by line, can hold up a send for many times the patience. A whole reply, with all its lines, should have to arrive within one patience, and otherwise fail as an unanswered one does now. Conversely, a signal that interrupts a wait, or a wake-up without data while reading, should not make a healthy server count as failed.

The patience passed to SMTPConnection is documented as the time that the server may take for each answer, and for each piece that it takes of a message. The reading side does not keep to the first half of that. readLine calls await(POLLIN) before every recv, and await hands the full m_patience to poll each time. The limit therefore applies to the gap between two arrivals of bytes, not to the answer.

Take a patience of 5000 ms and a server that answers EHLO with "250-SIZE" after 4 seconds, "250-HELP" after 8 and "250 OK" after 12. Each poll waits about 4 seconds, which is within its limit, so readReply returns normally after 12 seconds. The same happens inside one line: a server that sends one byte every 4 seconds keeps every poll satisfied, and the eight bytes of "250 ok" with its CR and LF take about half a minute.

The opposite error exists too. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. await treats every result of 0 or less as silence, so a signal after 1 second produces "does not answer" although 4 of the 5 seconds remain. connectTo has the same weakness: an interrupted poll makes inTime false, and the attempt is recorded as ETIMEDOUT.

Both errors have one cause, namely that the code thinks in durations where it needs a point in time. If I fix a deadline once and derive each poll timeout from what is left, repeated waiting can neither extend the limit nor lose the remainder. steady_clock is the right clock for this, because a correction of the system time must not move the deadline.

I put the waiting into a small function, isReadyBy, which takes a descriptor, the events and a deadline. It computes the remaining milliseconds, polls, and goes round again only if poll failed with EINTR. Any other poll error still counts as not ready, as it does at present. connectTo and await use it with a deadline of their own, so all three kinds of waiting share the same handling of signals.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and could give up slightly early. Once the deadline has passed, the value is clamped to 0, because a negative timeout makes poll wait without limit. With 0, poll still reports bytes that are already in the socket, so an answer that arrived while the process itself was held up is not thrown away.

The next question is where the deadline for a reply lives. It has to be set once per reply, because the server's answer to EHLO usually has several lines. If readLine set it, every line would get a fresh 5000 ms, and the three-line example would still take 12 seconds. readReply is the function that knows where an answer begins and ends, so it sets the deadline before its loop.

readLine takes no parameter, and its declaration is in the header, which I want to leave alone. I also do not want a deadline member, since it would be meaningful only while a reply is being read. So readReply fills m_buffer until it contains a line feed, and readLine merely takes the first line out of it. The name still fits, and readReply can pass its local deadline straight to the receiving function.

That receiving function, receiveBy, returns an optional string. No value means that the deadline passed, and an empty string means that the peer closed the connection or that recv failed. readReply maps these two results to the existing texts "does not answer" and "has ended the conversation". Throwing stays in readReply, because fail is a private member that a free function cannot call.

There is one more case in recv. At present any size of 0 or less means that the conversation has ended, and this includes -1 with EAGAIN, which a non-blocking socket can return after a wake-up that brought no data. receiveBy goes back to waiting in that case. The retry is safe because it uses the same deadline and so does not give the server extra time.

The size limit keeps its meaning. The check of m_buffer.size() against longestReply still happens after a successful receive and before the new bytes are appended, and it applies only while no line feed is in the buffer. Bytes behind the first line stay in m_buffer as before. If they already contain the next line, readReply takes it without touching the socket, so an expired deadline does not matter for lines that have been received.

With the new lines, the three-line example runs differently. The deadline is 5 seconds after readReply starts. "250-SIZE" arrives at 4 seconds and leaves 1000 ms for the rest, so poll times out at about 5 seconds and readReply fails with "does not answer". In the signal example, the interrupted poll at 1 second is followed by one with roughly 4000 ms, and an answer at 2 seconds is accepted.

Callers will notice that a server which needs longer than the patience for a complete reply now fails, even if it never pauses for long. The sending code calls command for EHLO and falls back to HELO when the reply is not positive. A timeout throws, so it does not reach that fallback, just as complete silence does not today. The patience that callers pass is probably generous enough for honest servers, but that value still has to be checked. Connecting keeps one patience per address, since a shared one would let a dead first address use up the time of a working second one. Sending likewise keeps one patience for each call of await.

A test should use a local server that sends "250 ok" and its line ending one byte at a time, with pauses shorter than the patience but a total well above it, and expect the failure "does not answer". A second one should do the same with whole lines of a multi-line reply. A third should send a reply in several pieces within the patience and check that code, text and lines are complete, and that two replies sent together are returned by two calls. An interrupted wait can be tested with a handler that does nothing and a signal sent to the waiting thread. The timing assertions need wide margins, so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Talks SMTP over a non-blocking TCP socket. The constructor resolves the host and connects,
- * trying each address in turn. readReply, command and write then exchange lines, each waiting at
- * most m_patience through poll. Incoming bytes collect in m_buffer until a whole line has arrived,
- * and bytes after that line stay for the next read. Every failure goes through fail(), which
- * throws an APIError 502 naming host:port.
+ * trying each address in turn and giving each at most m_patience. readReply, command and write then
+ * exchange lines. A reply must be complete within m_patience, however many lines and pieces it
+ * comes in, while write waits up to m_patience before each piece that it sends. Incoming bytes
+ * collect in m_buffer until a whole line has arrived, and bytes after that line stay for the next
+ * read. Every failure goes through fail(), which throws an APIError 502 naming host:port.
  */
 #include "send/SMTPConnection.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
     // 0. An all-digit line yields npos, which also passes the check.
     const bool isReply = line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
     return isReply ? std::stoi(line.substr(0, 3)) : 0;
+}
+
+// Deadlines must not move when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed or poll has
+// failed. Bytes that are already there count even after the deadline.
+bool isReadyBy(int descriptor, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // timeout would make poll wait without limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round waits for what is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next bytes from the socket: no value if none arrive by the deadline, and an empty string if
+// the peer has closed the connection or recv fails.
+std::optional<std::string> receiveBy(int descriptor, Clock::time_point deadline) {
+    char piece[4096];
+    while (isReadyBy(descriptor, POLLIN, deadline)) {
+        const auto size = recv(descriptor, piece, sizeof piece, 0);
+        // EAGAIN after a ready poll brings no bytes, so the wait goes on.
+        if (size >= 0 || errno != EAGAIN)
+            return std::string(piece, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +107,13 @@
     const int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    pollfd connected{descriptor, POLLOUT, 0};
+    const auto deadline = Clock::now() + m_patience;
     int error = ::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // For a connect still in progress, the code waits for the socket to become writable and then
     // reads the real result from SO_ERROR.
     if (error == EINPROGRESS) {
         socklen_t size = sizeof error;
-        const bool inTime = poll(&connected, 1, static_cast<int>(m_patience.count())) > 0;
+        const bool inTime = isReadyBy(descriptor, POLLOUT, deadline);
         if (!inTime || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = ETIMEDOUT;
     }
@@ -92,33 +127,33 @@
 }
 
 void SMTPConnection::await(short events) const {
-    pollfd ready{m_socket, events, 0};
-    // A timeout (0) and a poll error (-1) both count as silence.
-    if (poll(&ready, 1, static_cast<int>(m_patience.count())) <= 0)
+    // A timeout and a poll error both count as silence.
+    if (!isReadyBy(m_socket, events, Clock::now() + m_patience))
         fail("does not answer");
 }
 
 std::string SMTPConnection::readLine() {
-    char piece[4096];
-    for (;;) {
-        if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-            const auto line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            // A bare LF also ends a line; a trailing CR is dropped.
-            return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        }
-        await(POLLIN);
-        const auto size = recv(m_socket, piece, sizeof piece, 0);
-        // recv returning 0 means the peer closed the connection.
-        if (size <= 0 || m_buffer.size() > longestReply)
-            fail("has ended the conversation");
-        m_buffer.append(piece, static_cast<std::size_t>(size));
-    }
+    // Only takes the line out of m_buffer; readReply has made sure that a whole one is there.
+    const auto end = m_buffer.find('\n');
+    const auto line = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + 1);
+    // A bare LF also ends a line; a trailing CR is dropped.
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 SMTPReply SMTPConnection::readReply() {
+    // One deadline for all lines, so a server cannot gain time by sending its reply in pieces.
+    const auto deadline = Clock::now() + m_patience;
     SMTPReply reply;
     for (;;) {
+        while (m_buffer.find('\n') == std::string::npos) {
+            const auto bytes = receiveBy(m_socket, deadline);
+            if (!bytes)
+                fail("does not answer");
+            if (bytes->empty() || m_buffer.size() > longestReply)
+                fail("has ended the conversation");
+            m_buffer += *bytes;
+        }
         const auto line = readLine();
         reply.code = codeOf(line);
         // Every line of a reply must carry a code.
